A script step that selects or double-clicks list rows, or picks a tab, can send its click to the wrong control. This happens when the row or tab is scrolled out of view or covered, because the step clicks its position anyway. Such a step should fail with a reason before it clicks anything, also when the list or tab control is disabled, so that a script never presses a neighbouring button by accident.

Both Rows and Tab turn their target into a client point during preparation and trust that point. Rows checks that the row exists and that RowPoint succeeds, then stores the point. Tab takes the centre of the rectangle that TCM_GETITEMRECT fills in and returns a closure that clicks it. Neither asks whether the point lies on a part of the control that can receive a click. A list view normally reports a rectangle for a row that is scrolled away too, only with coordinates outside the client area. The automation layer maps that point to the screen and goes through hit testing, so whatever window lies there gets the click.

Suppose a list has a client area 120 pixels high with its client origin at screen position 50,80, and row 12 has its label centred at 40,229. At present the row passes, because the list does have a row 12, and the click goes to 90,309 on the screen. That is below the list, perhaps on a button of the same dialog, and the step still counts as done. With the new check, WindowFromPoint at 90,309 does not return the list. The step then gives an empty function, and why starts with "row 12 of the list in". A row centred at 40,25 with nothing on top still resolves to the list and is clicked as before.

I could compare the point with GetClientRect, but that misses a row whose centre has slid under the list's header, which is probably a child window inside the client area. It would also miss a tab hidden behind scroll buttons. WindowFromPoint answers the question that matters, namely which visible, enabled window is at that point, and it takes overlapping windows into account. Scrolling the row into view would be friendlier, but it would move the list during preparation, and the points already collected for other rows would then be wrong. Refusing fits the rule that a step which cannot find its target acts on nothing, and a script can still scroll with key steps first.

WindowFromPoint skips disabled windows, so a disabled list or tab control is now refused as well, where today the click would most likely have no effect. The message therefore names all three causes: scrolled out of view, covered or disabled. In Rows the check sits inside the loop that collects the points, so one unreachable row fails the whole step before the first click, just as a bad row number does. The existing message for a missing row keeps its wording and is tested first. In Tab the check applies to the first matching tab, and the message shows its caption without access key marks.

A test should use a list with more rows than fit, ask for one visible row and one below the edge, and expect a reason and an unchanged selection. A second case should scroll the list so that a row's centre lies under the header. A tab control too narrow for its tabs covers the other path, and a plain visible row and tab should still be clicked. The check describes the window at preparation time, so it relies on the action being run soon afterwards, as the captured points already do.

@@ -82,8 +82,21 @@
   return true;
 }
 
-// Resolves each row to a point before any click, so one bad row number fails the whole step and
-// leaves the selection as it was.
+// Whether a click at this client point reaches the window itself. A row or tab that is scrolled out
+// of view can still have a rectangle, but its centre then lies over another window: a neighbour, or
+// a child on top such as the list's header.
+bool TakesClickAt(HWND window, POINT client) {
+  return WindowFromPoint(automation::ScreenPoint(window, client)) == window;
+}
+
+// The reason given when TakesClickAt refuses the point of `what`.
+std::string OutOfReach(const std::string& what, HWND front) {
+  return what + " in " + DescribeWindow(front) +
+         " cannot be clicked where it is now: it is scrolled out of view, covered or disabled";
+}
+
+// Resolves each row to a point before any click, so one bad row number, or one row that a click
+// cannot reach, fails the whole step and leaves the selection as it was.
 std::function<void()> Rows(const EditStep& step, HWND front, std::string& why) {
   HWND list = automation::FindShownControlByClass(front, u"SysListView32");
   if (list == nullptr) {
@@ -98,6 +111,10 @@
     // rectangle.
     if (row >= count || !RowPoint(list, row, p)) {
       why = "the list has no row " + std::to_string(row) + " (it has " + std::to_string(count) + ", from 0)";
+      return nullptr;
+    }
+    if (!TakesClickAt(list, p)) {
+      why = OutOfReach("row " + std::to_string(row) + " of the list", front);
       return nullptr;
     }
     points.push_back(p);
@@ -145,6 +162,12 @@
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // With more tabs than fit, the wanted one may lie past the control's edge or under its scroll
+    // buttons.
+    if (!TakesClickAt(tabs, centre)) {
+      why = OutOfReach("the tab " + Quoted(ShownText(name)), front);
+      return nullptr;
+    }
     return [tabs, centre] { automation::Click(tabs, centre); };
   }
   std::string list;
